Two tests in the save suite do avoidable work. The JPG quality test launches ImageMagick's identify twice on the same saved file, and the PNG test that saves while the window works fills its large photo through a checked call per pixel. Both should do this work more cheaply while checking the same quality, format, size and pixels, so that the suite stays quick to run.

The quality test saves card.jpg and then calls Identify with "%Q" to get the quality. A few lines later it calls Identify again on the same file with "%m %w %h" to get the format and size. Each call starts an external process, waits for it and makes it read the file again, although the file does not change between the two calls. That process start is probably the larger cost for a 64 x 48 picture, and it is paid twice for each data row that reaches the end. The PNG test has a different kind of waste. It builds a 1200 x 800 photo with setPixel, which is 960000 calls, and each one checks the coordinates, makes sure the image is detached and looks up the pixel format before it stores one value.

For the quality test, identify accepts several fields in one format string, so I ask for "%Q %m %w %h" once and take the answer apart. I prefer this to remembering results inside Identify, because a remembered answer could go stale when a test saves again under the same name. I also keep two separate comparisons instead of one on the whole string, so a failure still says whether the quality or the format and size is wrong.

With the fixed quality of 40, the present lines get "40" from the first process and "JPEG 64 48" from the second. The new lines get "40 JPEG 64 48" from one process. The section before the first blank converts to 40 and is compared with expected, and everything after that blank is compared with "JPEG 64 48". The skip still tests for a null result and still comes after the save and its check for reports, so a machine without ImageMagick keeps that part of the test. If identify prints nothing usable, the quality section converts to 0, which does not match 40.

For the photo, I fetch each row once with scanLine and write QRgb values straight into it. This is safe because the image is declared as Format_RGB32, which stores one 32-bit QRgb per pixel, and qRgb sets the alpha byte to 0xff, as that format expects. Filling the image with a plain colour would be cheaper still, but the comment above the loop explains that neighbouring pixels must differ so that a mixed or resized picture is caught. The three channel formulas therefore stay exactly as they are.

At x = 100 and y = 10, the formulas give red 20, green 170 and blue 110, and both setPixel and the direct write store qRgb(20, 170, 110) there. The loop bounds still come from photo.width() and photo.height(), so the writes stay inside each row. No new test is needed, since the existing comparisons already pin down what matters: the quality, the format and size, and the photo's pixels.

@@ -295,14 +295,17 @@
         s.f->Slider1->setValue(40);
         s.save(s.dest("card"), 2);
         QVERIFY(s.f.services.reports().isEmpty());
-        const QString quality = Identify("%Q", s.dest("card.jpg"));
+        // One run of the tool reads everything checked here: the quality first, then the format
+        // and the size.
+        const QString read = Identify("%Q %m %w %h", s.dest("card.jpg"));
         // The skip comes after the save, so the report-free save is still checked without
         // ImageMagick.
-        if (quality.isNull()) {
+        if (read.isNull()) {
             QSKIP("ImageMagick's identify is not installed");
         }
-        QCOMPARE(quality.toInt(), expected);
-        QCOMPARE(Identify("%m %w %h", s.dest("card.jpg")), QStringLiteral("JPEG 64 48"));
+        // Compared apart, so that a failure tells a wrong quality from a wrong format or size.
+        QCOMPARE(read.section(' ', 0, 0).toInt(), expected);
+        QCOMPARE(read.section(' ', 1), QStringLiteral("JPEG 64 48"));
     }
 
     void bitmapIsTwentyFourBitAndReadable() {
@@ -412,9 +415,12 @@
         // Every pixel of the pattern differs from its neighbours, so a picture written with a
         // changed size or mixed content would not compare equal.
         QImage photo(1200, 800, QImage::Format_RGB32);
+        // Written row by row into the image's own memory (a QRgb for each pixel in this format):
+        // setPixel would check the position and the format again for every one of them.
         for (int y = 0; y < photo.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x) {
-                photo.setPixel(x, y, qRgb((x * 13) % 256, (y * 7 + x) % 256, (x ^ y) & 0xff));
+                row[x] = qRgb((x * 13) % 256, (y * 7 + x) % 256, (x ^ y) & 0xff);
             }
         }
         const QString path = QDir(TestDataFolder()).filePath("busy.bmp");
